The tests for the effect runner's pure pieces leave ordinary inputs unchecked. The 90-day and 180-day retention windows have no case, and neither does a window that spans a leap day or a year end. The archive reader ignores failed or short reads, so a damaged export could go unnoticed. Please cover those, along with move-only and valueless blocking jobs, empty and binary logs, repeated exports, folders that hold links or pipes, and a log source that is not a folder. The program's behaviour stays as it is; existing checks must remain.

The retention table checks 7, 30 and 365 days and the unbounded window, but `RetentionWindow` also has `Days90` and `Days180`. If either of those mapped to the wrong number of days, these tests would still pass. The cut-off decides which cached bodies are freed, so a wrong window either discards mail too early or keeps it too long. This is the cheapest gap to close, because two more rows in the same table do it.

The expected dates follow from counting back from `now`, which is 2026-12-14T18:46:10Z. Ninety days earlier is 2026-09-15 and one hundred and eighty days earlier is 2026-06-17, both at the same time of day. With the present rows, a 60-day result for `Days90` goes unseen because no row asks for it. With the new row, the comparison with "2026-09-15T18:46:10Z" fails.

The present rows also cannot tell a count of days from calendar arithmetic in every case. The 365-day row goes from 2026-12-14 to 2025-12-14, which is the same date one year earlier, so subtracting one from the year would pass as well. A window containing 29 February separates the two. From 2024-12-14T06:05:00Z, 365 days back is 2023-12-15T06:05:00Z, whereas the calendar shortcut gives 14 December.

I put such inputs in a second retention test rather than in the existing table, because each of them needs its own `now`. Building those instants with `core::unix_from_civil` keeps the input readable beside the expected text, where a raw number of seconds would have to be decoded by the reader. The pair of 1 March cases, one in 2024 and one in 2023, shows the leap day shifting a seven-day cut-off from 22 to 23 February.

One of the new cases also carries an offset. The instant 2026-12-31T23:30:00Z shown at +01:00 is already 1 January 2027 locally. The answer must still be 2026-12-24T23:30:00Z, because the window is subtracted from the instant. The existing offset row moves 18:46 to 19:46 on the same day, so it does not exercise a change of date.

For `run_blocking`, I want to pin what the template promises about ownership. It forwards the job and returns the job's result directly, so a job that captures a `std::unique_ptr` and returns it should work without a copy. The new test compares the pointer that comes back with the one that went in, and it also checks that the job ran once and on the calling thread. A later version that wrapped the job in `std::function` would stop compiling here, which is a useful signal.

A job whose result is `std::expected<void, std::string>` also satisfies `BlockingJob`, since the concept compares the result type with one built from its own `value_type` and otherwise only needs an error that converts to `std::string`. I check both its success and its throw. The message "no such folder" contains no quotes, so the expected text is simply `mark seen task panicked: task N panicked with message "no such folder"`, with N matched as digits. I do not expect any particular task number, because the header only promises that there is one.

The weakest part of the archive tests is `read_zip`. It ignores the results of `zip_stat_index` and `zip_fread`, and it passes whatever `zip_fopen_index` returns to the next call. If an entry cannot be opened, `file` is null and the helper carries on with it. If a read comes up short, the rest of `data` stays as zero bytes, and the fault appears only if a caller happens to compare the contents.

I make the helper report these failures itself, so that every test using it gains the same strictness. The stat and open failures use `ADD_FAILURE` and move on to the next entry, because the function returns a map and `ASSERT_` macros need a void function. After the full read it asks for one more byte and expects 0. That confirms the entry ends where its record says, and reaching the end is also where libzip compares the stored checksum.

The assignment `out[st.name] = ...` hides another fault: two entries with the same name collapse into one, and the later one wins. For example, an archive with `crash-1.txt` stored twice would give a map of size 1. Using `emplace` and checking that the insertion happened turns the duplicate into a reported failure. Opening the finished archive with a second library would be another way to judge it, but this gives the needed strictness without a new dependency.

In the test that mixes files with other things, I add a dangling symbolic link and a named pipe. Both are plausible in a folder that other programs can write to, and `zip_dir` promises to take regular files only. The pipe matters most, since opening one for reading can wait for a writer that never comes. The count of two entries stays the same, but the comment has to say seven things instead of five.

Two new archive tests cover contents and repetition. An empty log is still a regular file and must appear as an entry, and a log holding each of the 256 byte values must come back unchanged, which would expose any handling as text. A second export to the same path must reflect the folder as it is then: after `old.log` is deleted, it must not survive from the first archive. Exporting to `other.zip` afterwards must include `export.zip`, because the exclusion concerns the path being written and not zip files in general.

The case with nothing to export currently has a bare subfolder. Giving that folder an inner log and linking to it from the log folder makes the case stricter: there is log text within reach, yet none of it counts. The expected result remains "No log files to export." and no file at the target.

Finally, a source that is itself a regular file should fail with the usual prefix. I check only that the text starts with "Could not export logs: ", because the system error after it probably says that the path is not a directory, but the exact wording depends on which call notices first. The comment above that test speaks of two cases giving the same text, so it has to mention the third. None of these expectations requires a change in the program, and the checks already there keep their values.

@@ -10,7 +10,10 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app-logic/effect/retention.hpp"
 #include "app-logic/effect/run_blocking.hpp"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using core::model::RetentionWindow;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using Text = std::expected<int, std::string>;
 
 // An error the job returns passes through without label or change; only a throw is rewritten. Both
@@ -43,6 +47,35 @@
   // A thrown int carries no message, so the text ends after "panicked". The pattern must match the
   // whole string, so an empty or invented message part would fail.
   EXPECT_THAT(silent.error(), MatchesRegex("send task panicked: task [0-9]+ panicked"));
+}
+
+// A job may own what it works on and give back a value that can only be moved, so neither is
+// copied on the way. It runs once, on the thread that called.
+TEST(RunBlocking, RunsAMoveOnlyJobOnceOnTheCallingThread) {
+  using Owned = std::expected<std::unique_ptr<std::string>, std::string>;
+  auto body = std::make_unique<std::string>("message body");
+  const std::string* address = body.get();
+  int runs = 0;
+  std::thread::id ran_on;
+  auto result = run_blocking("load body", [&runs, &ran_on, owned = std::move(body)]() mutable -> Owned {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+    return std::move(owned);
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->get(), address);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// A job that gives back no value still has its throw reported under its label.
+TEST(RunBlocking, LabelsAThrowFromAJobWithoutAValue) {
+  using Done = std::expected<void, std::string>;
+  EXPECT_TRUE(run_blocking("mark seen", [] { return Done(); }));
+  auto thrown = run_blocking("mark seen", []() -> Done { throw std::logic_error("no such folder"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_THAT(thrown.error(),
+              MatchesRegex(R"(mark seen task panicked: task [0-9]+ panicked with message "no such folder")"));
 }
 
 // Seven days before 14 December is 7 December at the same time of day. An offset of 3600 seconds
@@ -64,8 +97,35 @@
       {RetentionWindow::Days7, now.with_offset(3600), "2026-12-07T18:46:10Z"},
       {RetentionWindow::Days7, fractional, "2026-12-07T18:46:10.25Z"},
       {RetentionWindow::Days30, now, "2026-11-14T18:46:10Z"},
+      {RetentionWindow::Days90, now, "2026-09-15T18:46:10Z"},
+      {RetentionWindow::Days180, now, "2026-06-17T18:46:10Z"},
       {RetentionWindow::Days365, now, "2025-12-14T18:46:10Z"},
       {RetentionWindow::AllTime, now, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    core::model::Account a;
+    a.retention = c.window;
+    EXPECT_EQ(retention_cutoff(a, c.now), c.cutoff);
+  }
+}
+
+// A window is a number of days, not the same date in an earlier month or year, so a leap day inside
+// it leaves the cut-off one date later. In the last case the local date is already 1 January.
+TEST(RetentionCutoff, CountsDaysAcrossLeapDaysAndYearEnds) {
+  const auto at = [](int year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
+    return core::DateTime::from_unix(core::unix_from_civil(year, month, day, hour, minute, 0));
+  };
+  struct Case {
+    RetentionWindow window;
+    core::DateTime now;
+    std::string cutoff;
+  };
+  const Case cases[] = {
+      {RetentionWindow::Days7, at(2024, 3, 1, 0, 0), "2024-02-23T00:00:00Z"},
+      {RetentionWindow::Days7, at(2023, 3, 1, 0, 0), "2023-02-22T00:00:00Z"},
+      {RetentionWindow::Days365, at(2024, 12, 14, 6, 5), "2023-12-15T06:05:00Z"},
+      {RetentionWindow::Days30, at(2027, 1, 15, 12, 0), "2026-12-16T12:00:00Z"},
+      {RetentionWindow::Days7, at(2026, 12, 31, 23, 30).with_offset(3600), "2026-12-24T23:30:00Z"},
   };
   for (const auto& c : cases) {
     core::model::Account a;
@@ -90,16 +150,26 @@
   if (!archive) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     // Sized from the uncompressed length in the entry's record, so the read has room for the whole
     // content.
     std::string data(st.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, data.data(), data.size());
-    zip_fclose(file);
+    if (!file) {
+      ADD_FAILURE() << st.name << ": " << zip_strerror(archive);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size())) << st.name;
+    // One more read has to find the end of the entry, where libzip also compares the checksum.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file, &extra, 1), 0) << st.name;
+    EXPECT_EQ(zip_fclose(file), 0) << st.name;
     // The name in `st` belongs to the archive, so it is copied into the map before zip_close
-    // releases it.
-    out[st.name] = {data, st.comp_method, st.mtime};
+    // releases it. The map would hide a second entry of the same name, so that is a failure.
+    EXPECT_TRUE(out.emplace(st.name, ZipEntry{std::move(data), st.comp_method, st.mtime}).second) << st.name;
   }
   zip_close(archive);
   return out;
@@ -116,15 +186,17 @@
   void SetUp() override { fs::create_directory(logs); }
 };
 
-// Of the five things in the folder only two are entries: the directory with its inner file, the
-// symbolic link and the old export at the target path are left out. Following the link would store
-// crash-1.txt twice.
+// Of the seven things in the folder only two are entries: the directory with its inner file, both
+// symbolic links, the named pipe and the old export at the target path are left out. Following
+// link.log would store crash-1.txt twice, and gone.log leads nowhere.
 TEST_F(ZipDir, TakesRegularFilesOnlyAndNeverTheArchiveItIsWriting) {
   write(logs / "vandorelle.log.2026-12-14", std::string(100'000, 'x'));
   write(logs / "crash-1.txt", "boom");
   fs::create_directory(logs / "old");
   write(logs / "old" / "inner.log", "nested");
   fs::create_symlink(logs / "crash-1.txt", logs / "link.log");
+  fs::create_symlink(logs / "no-such-file", logs / "gone.log");
+  ASSERT_EQ(::mkfifo((logs / "pipe.log").c_str(), 0600), 0);
   write(logs / "export.zip", "previous export");
   // Each entry is dated by its file (to the two seconds a zip date holds).
   const std::map<std::string, std::time_t> modified = {{"vandorelle.log.2026-12-14", 1'797'240'030},
@@ -156,8 +228,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// An empty log is a regular file like any other, and no byte value is treated as text.
+TEST_F(ZipDir, KeepsEmptyAndBinaryFilesByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  write(logs / "bytes.log", bytes);
+  write(logs / "empty.log", "");
+  auto count = zip_dir(logs, tmp.path() / "out.zip");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  auto entries = read_zip(tmp.path() / "out.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("bytes.log").data, bytes);
+  EXPECT_EQ(entries.at("empty.log").data, "");
+}
+
+// A second export to the same path starts afresh: a log deleted since the first one is gone from
+// the archive, and a changed log has its new text.
+TEST_F(ZipDir, ASecondExportReplacesTheFirst) {
+  write(logs / "old.log", "old");
+  write(logs / "kept.log", "first");
+  ASSERT_TRUE(zip_dir(logs, logs / "export.zip"));
+  fs::remove(logs / "old.log");
+  write(logs / "kept.log", "first and second");
+  write(logs / "new.log", "new");
+  auto count = zip_dir(logs, logs / "export.zip");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
+  auto entries = read_zip(logs / "export.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("kept.log").data, "first and second");
+  EXPECT_EQ(entries.at("new.log").data, "new");
+
+  // Only the path being written is left out, so an export to another path takes this one in.
+  auto other = zip_dir(logs, logs / "other.zip");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, 3u);
+  EXPECT_TRUE(read_zip(logs / "other.zip").contains("export.zip"));
+}
+
 TEST_F(ZipDir, NothingToExportLeavesNoArchive) {
+  // The only log lies in a subfolder, and the link to it does not make it one of this folder's.
   fs::create_directory(logs / "sub");
+  write(logs / "sub" / "inner.log", "nested");
+  fs::create_symlink(logs / "sub" / "inner.log", logs / "link.log");
   // One target is outside the log folder and one inside. In both cases the file already at that
   // path must be gone afterwards, and the inner one must not be counted as a log to export.
   for (fs::path dest : {tmp.path() / "out.zip", logs / "out.zip"}) {
@@ -170,7 +284,8 @@
 }
 
 // A log is present in the first case, so the failure can only come from the target's missing
-// folder. The second has a valid target and a missing source, and both give the same text.
+// folder. The second has a valid target and a missing source, and both give the same text. The
+// third has a file as its source, and only the fixed start of its text is checked.
 TEST_F(ZipDir, FailuresNameTheSystemError) {
   write(logs / "a.log", "a");
   auto no_dir = zip_dir(logs, tmp.path() / "missing" / "out.zip");
@@ -180,6 +295,10 @@
   auto no_source = zip_dir(tmp.path() / "nope", tmp.path() / "out.zip");
   ASSERT_FALSE(no_source);
   EXPECT_EQ(no_source.error(), "Could not export logs: No such file or directory (os error 2)");
+
+  auto file_source = zip_dir(logs / "a.log", tmp.path() / "out.zip");
+  ASSERT_FALSE(file_source);
+  EXPECT_THAT(file_source.error(), StartsWith("Could not export logs: "));
 }
 
 }  // namespace
